An object marked for destruction stays reachable until the end of the frame, and the main screen view still treats panels in that state as usable. `SetNoInternetPanel` lets such a panel replace a working one, which loses the warning a frame later, and `RankPanel` hands one out. A `UIManager` under a destroyed parent still counts as attached. `find_main_screen` also tries a single object, so one without a usable main screen hides another that has one. Treat marked objects, and anything below them, as gone at once, and let the search reach the usable `UIManager`.

The wrapper promises that once its object is destroyed, reads give defaults and writes do nothing. `ui()` and `tourney()` keep that promise for the object itself, because both test `destroyed()` as well as the reference. The panels that pass through the same class get no such test, and neither do the parents of the object. `find_main_screen` has a related weakness, since it gives up after one candidate.

The cause lies in how the engine ends an object's life. The world removes destroyed objects only at the end of the frame, and a `Ref` reads as empty only after that. Until then `get()` returns a perfectly valid pointer to an object that has no future. A check for null therefore answers whether memory is safe to touch, but not whether the object is still worth using.

`SetNoInternetPanel` is where this does lasting harm. It tests only that the pointer is not null and then overwrites `NoInternet`. Suppose `NoInternet` refers to a live panel A, and a caller passes panel B, which was marked destroyed earlier in the same frame. Today `NoInternet` becomes B, B is removed when the frame ends, and the reference then reads as empty. From the next frame on `ShowNoInternet` finds no panel and does nothing, although A still exists. With the new check B is refused and `NoInternet` still refers to A, so the warning can be shown.

`RankPanel` has the same gap on the read side. With nine entries in `UIList` and the ninth marked destroyed, it returns that object today, because the size check passes and `get()` is not null. The online attach code takes this pointer as the parent for its rank list, so whatever it builds there would probably vanish with the panel. Under the new lines the same list gives null, which is already the documented answer for a screen without that panel.

`ShowNoInternet` is milder, as activating a panel that is about to go is wasted work and lasts for one frame at most. I still want it to follow the same rule. If one method treats a marked panel as present while its neighbours treat it as absent, the class is harder to reason about, and the change there is a single expression.

The mark on the object alone is not enough either. Panels usually hang below a canvas, and destroying that canvas probably takes its children along at the end of the frame. I cannot assume that the children are marked at the moment the parent is, and `World`'s handling of that still has to be checked. Walking up `parent()` and testing `destroyed()` at each level gives the right answer either way. If the children are marked immediately, the walk simply stops at its first step.

So I want one predicate, `leaving`, that answers this for any `GameObject`, and one small helper, `live`, that turns a `Ref` into a usable pointer or null. `ui()`, `tourney()`, `ShowNoInternet` and `RankPanel` all start from a `Ref`, so they can use `live`. `SetNoInternetPanel` starts from a raw pointer and uses `leaving` directly. This leaves the rule written in one place instead of five slightly different conditions.

Changing `Ref::get()` to return null for marked objects would look tidier, but it is the wrong layer. The whole engine relies on a pointer staying good for the rest of the frame, and clean-up code may well need to reach an object that has just been marked. The main screen view, by contrast, has already decided that a marked object counts as absent. It only has to apply that decision consistently.

In `find_main_screen` the present code asks the world for one object named `UIManager`, wraps it, and returns a detached view if the wrapper is not attached. Take two active objects of that name, where the first has no `uimanager` component and the second has one. If `find` returns the first, the result today is detached, and online code behaves as if there were no main screen. With the new search the first is rejected, the second is tried, and its attached view comes back.

The same search covers a `UIManager` that is replaced within a frame, with the old one leaving and the new one already created. Whether `World::find` skips marked objects still has to be checked, but the result no longer depends on it. An old object that is itself marked, or that sits under a marked parent, is passed over. I keep the call to `find` as the first step, so in the ordinary case, where that object is usable, the same object is chosen as today and the wider search never runs.

The wider search needs some care because of custom factories. A factory is arbitrary code and may create objects, which could reallocate the vector behind `all_objects()` in the middle of a loop. I therefore collect the matching pointers first and call the factory afterwards. Those pointers stay valid because objects are removed only at the end of the frame. The search also requires `active_in_hierarchy()`, since the function promises the active `UIManager` and an inactive one must not slip in through the fallback.

Two effects are visible to someone who installs a factory. It is no longer called by `find_main_screen` for an object that is leaving, and it can be called more than once in a search when an earlier result is null or unattached. `make_main_screen` itself stays as it is: it wraps whatever it is given and passes a factory's null on, and the search still has to test for both outcomes.

The cost is small. Each `ui()` call now climbs the parent chain, which is probably only a few levels deep, and these calls come from start-up, synchronisation and the clock rather than from drawing. Two comments need to follow the behaviour: the file's opening description, which should say from when an object counts as destroyed, and the one above `ui()`, which should mention parents.

Tests should pin down the frame in which the mark is set, before any end-of-frame pass runs. One should store a live no-internet panel, pass a marked one, step the world, and check that `ShowNoInternet` activates the first. Others should check that `RankPanel` gives null for a marked ninth entry and for one whose parent is marked, and that `attached()` is false when only the parent of `UIManager` is marked. For the search, I want an active `UIManager` without a main screen created before a working one, and a case with only unusable objects that still yields a detached view.

@@ -2,9 +2,11 @@
  * Gives online code one interface to the main screen, whether or not such a screen exists.
  * make_main_screen wraps a given object and find_main_screen looks one up in the world. The
  * wrapper holds only an object reference and looks its component up again on each call, so once
- * the object is destroyed, reads give defaults and writes do nothing. A factory set through
- * set_main_screen_factory goes before the built-in choice. upload_confirmed stands apart and
- * decides whether a server reply counts as accepted.
+ * the object is destroyed, reads give defaults and writes do nothing. An object counts as destroyed
+ * from the moment it or one of its parents is marked, not only once the frame has ended, and the
+ * same holds for the panels handed in and out here. A factory set through set_main_screen_factory
+ * goes before the built-in choice. upload_confirmed stands apart and decides whether a server reply
+ * counts as accepted.
  */
 #include "velkarn/online/main_screen.hpp"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The name of the object that carries the main screen.
+constexpr std::string_view kObjectName = "UIManager";
+
+// Whether the object, or anything above it, is marked destroyed. The world removes objects only at
+// the end of a frame, so until then a marked one can still be reached, but it is no longer fit to
+// be shown, filled or kept.
+bool leaving(const vk::GameObject& obj) {
+    for (const vk::GameObject* o = &obj; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
 // An object without a main screen: everything is skipped.
 class Detached final : public MainScreen {
   public:
@@ -28,16 +42,22 @@
 };
 
 #if VELKARN_HAVE_UIMANAGER
+// The referenced object, or null when the reference has expired or the object is leaving.
+vk::GameObject* live(const vk::Ref<vk::GameObject>& ref) {
+    auto* o = ref.get();
+    return o && !leaving(*o) ? o : nullptr;
+}
+
 class UiManagerScreen final : public MainScreen {
   public:
     explicit UiManagerScreen(vk::GameObject& obj) : object_(obj.ref()) {}
 
-    // Null when the reference has expired, when the object is marked destroyed but still
-    // referenced, or when it carries no uimanager. Use the pointer at once and don't keep it
-    // across frames.
+    // Null when the reference has expired, when the object or one of its parents is marked
+    // destroyed but still there, or when the object carries no uimanager. Use the pointer at once
+    // and don't keep it across frames.
     management::uimanager* ui() const {
-        auto* o = object_.get();
-        return o && !o->destroyed() ? o->get<management::uimanager>() : nullptr;
+        auto* o = live(object_);
+        return o ? o->get<management::uimanager>() : nullptr;
     }
     bool attached() const override { return ui() != nullptr; }
     std::string ServerURL() const override { return ui() ? ui()->ServerURL : std::string(); }
@@ -77,19 +97,22 @@
     }
     void ShowNoInternet() override {
         if (auto* u = ui())
-            if (auto* p = u->NoInternet.get()) p->set_active(true);
+            if (auto* p = live(u->NoInternet)) p->set_active(true);
     }
     void RetryInternet() override {
         if (auto* u = ui()) u->RetryInternet();
     }
-    // The panel is the ninth list entry, so a list of eight or fewer gives null.
+    // The panel is the ninth list entry, so a list of eight or fewer gives null. So does a panel
+    // that is leaving: anything built below it would go with it.
     vk::GameObject* RankPanel() const override {
         auto* u = ui();
-        return u && u->UIList.size() > 8 ? u->UIList[8].get() : nullptr;
+        return u && u->UIList.size() > 8 ? live(u->UIList[8]) : nullptr;
     }
-    // A null panel is ignored and leaves the current one in place.
+    // A null panel is ignored and leaves the current one in place. A leaving panel is ignored too:
+    // its reference would be empty from the next frame on, and the current panel would be lost.
     void SetNoInternetPanel(vk::GameObject* panel) override {
-        if (auto* u = ui(); u && panel) u->NoInternet = panel->ref();
+        if (!panel || leaving(*panel)) return;
+        if (auto* u = ui()) u->NoInternet = panel->ref();
     }
     void SetStatus(const std::string& text) override {
         if (auto* u = ui()) u->SetStatus(text);
@@ -97,8 +120,8 @@
 #if VELKARN_HAVE_TOURNAMENT
     // Looked up separately from ui(), so attached() can be true while this is null.
     tournament::Tournament* tourney() const {
-        auto* o = object_.get();
-        return o && !o->destroyed() ? o->get<tournament::Tournament>() : nullptr;
+        auto* o = live(object_);
+        return o ? o->get<tournament::Tournament>() : nullptr;
     }
     void SetSameTeam() override {
         if (auto* t = tourney()) t->isSameTeam = true;
@@ -140,11 +163,29 @@
 #endif
 }
 
+// The object the world finds is tried first, then any other active one of the same name: an object
+// that is leaving, or that has no main screen, must not hide one that is usable.
 std::shared_ptr<MainScreen> find_main_screen(vk::World& world) {
-    if (auto* obj = world.find("UIManager")) {
-        auto s = make_main_screen(*obj);
-        if (s && s->attached()) return s;
-    }
+    auto* first = world.find(kObjectName);
+    if (!first) return std::make_shared<Detached>();
+
+    // Null when the object gives no attached screen.
+    auto try_object = [](vk::GameObject& obj) -> std::shared_ptr<MainScreen> {
+        if (leaving(obj)) return nullptr;
+        auto s = make_main_screen(obj);
+        if (!s || !s->attached()) return nullptr;
+        return s;
+    };
+    if (auto s = try_object(*first)) return s;
+
+    // Collected before any is tried: a custom factory may create objects, which can move the
+    // world's list. The pointers stay good until the end of the frame.
+    std::vector<vk::GameObject*> others;
+    for (const auto& o : world.all_objects())
+        if (o.get() != first && o->name() == kObjectName && o->active_in_hierarchy())
+            others.push_back(o.get());
+    for (auto* o : others)
+        if (auto s = try_object(*o)) return s;
     return std::make_shared<Detached>();
 }
 
